The creator tests leave several documented results unchecked. Without a recording, only the X/Y creator is tried. The XYZ, PSD and rainfall creators and the general kind creator need checks, as do curves_for_channels and the GPS map when latitude and longitude exist. A recording without GPS channels should be shown to leave no window, map or used id. Later curve updates need cases too: editing a calibration with no lap selected, removing one while a lap is selected, and rebinding after channels are removed or renamed. A regression in these would go unnoticed here. Keep the present checks.

These tests cover the window creators and the curve updates that follow them, but several outcomes that the headers promise have no check beside the existing ones. With an empty App, for example, only add_xy_window is called before the test asserts that app.windows is empty and next_window_id is 0. The header states the same rule for add_instrument_window, and the kind creators are described as working the same way. One creator that forgot the rule would pass today.

The cheapest way to close that gap is to call add_kind_window and add_instrument_window at the same point, before the two existing assertions. Those assertions then cover three calls instead of one. Under the present lines a faulty add_instrument_window that opens a window without a recording goes unnoticed. Under the new lines it leaves one window, and the emptiness check fails.

For the XYZ, PSD and rainfall windows I do not want to guess the label texts. The header fixes the form of a title as a label, then " — #", then the id, so I check the ending, the id and the kind. With a recording whose single channel is "a", three creators should give ids 0, 1 and 2, and the third title should end in " — #2". Their curve lists should be empty, because the header gives curves only when all of the default channels exist, and "a" is probably not a default of any of the three.

The same test compares a shorthand with add_kind_window. The numeric table is the natural choice, because its English label "Numeric table" is already established by the titles test. After three windows, add_numeric_table_window should give "Numeric table — #3" and add_kind_window with WindowKind::Table should give "Numeric table — #4". I leave the table's curves out of the emptiness check, since that loop is only about the three kinds that were opened first.

curves_for_channels is declared for callers but has no direct check. The contract is that names which do not exist are skipped and that colours start from palette entry 0. I ask for "c", "a" and "missing" on a recording with channels a, b and c. The result should be two curves, on channel indices 2 and 0, with palette colours 0 and 1. The slopes are 3 and 1, so the maxima are 147 and 49, which also shows that each curve reads the channel that its index claims.

I put the missing name last on purpose. The header says "in palette order from entry 0", and it could be argued whether a missing name in the middle uses up a colour. A test should not settle a question that the declaration leaves open, so the asked names keep the two existing channels at the front. A second call with only an unknown name should give an empty list.

The no-GPS branch of the GPS layout test checks the status text and that there is still one tab. That leaves room for a layout that reports the missing channels after already adding a window or drawing an id from the counter. I add that app.windows is empty, app.map is absent and next_window_id is 0. The recording there holds only "speed", so none of the three should have changed since reset_app.

A map on real positions deserves its own test. With gps_lat first and gps_lng second, the ramps have slopes 1 and 2, so the longitude of every sample is exactly twice its latitude. Points are stored as longitude then latitude, so p[0] must equal 2 × p[1]. Sample 10, for instance, is the point 20, 10. If the two were swapped, the check would compare 10 with 40 and fail.

I deliberately do not assert how many points the track has. The first sample is 0, 0, and the extraction keeps only valid positions, so that sample may well be dropped. The test therefore asks for a non-empty track, for as many times as points, and for the ratio on each point. I call update_map_track first, because its declaration says that a short track is brought up to date at once. The test then holds whether the layout extracts the track itself or leaves it to the first frame.

The present calibration case works on a selected lap and ends at a maximum of 148. The ordinary case, with no lap selected, is just as important, because the curve must then come from the whole recording. With scale 3 and offset 1 on the ramp of slope 1, sample 0 gives 1 and sample 49 gives 148. The minimum is what separates this case from a curve restricted to a part of the recording, so I check both ends.

Removing a calibration is the other half of the request type: CalEditRequest with no cal removes it. With the second lap selected, the speed runs from 40 to 98 under the scale of 2. After removal the raw ramp shows through, so the range should be 20 to 49. Both the recording and the view must lose the calibration. If only the recording did, the curve would probably keep showing 40 to 98.

Rebinding is checked so far only after a channel is appended, and appending moves no existing channel. The more delicate case is a removal. The helper's recording lists gps_speed_kmh, acc_y and acc_x, and the Gg window shows acc_y and then acc_x, at indices 1 and 2. Once the speed channel is erased, those curves must sit at 0 and 1. Their minima in the view are 2 × 20 = 40 and 3 × 20 = 60, so a curve left on its old index would not match. Erasing acc_y next must leave one curve, on acc_x, running from 60 to 147.

A rename needs its own case, because binding by name alone would treat the renamed channel as gone and drop the curve. The speed channel becomes "wheel_speed", rename_in_snapshot maps the old name to the new one, and the curve must remain on index 0 with a minimum of 40. The view must also contain the new name. In these rebind tests I give the recording a new generation whenever I change it in place, as the dataset header asks, so that nothing keyed on the old number can pass for current.

I considered widening the existing tests instead of adding new ones. For the empty App and the no-GPS branch that is right, since the state is already set up and a few lines are enough. For the other cases it would mix unrelated states in one body and make a failure harder to read. The tests on the whole recording go before select_second_lap, and the lap-based ones go after it, so that the file keeps its order. No existing check changes.

@@ -23,6 +23,8 @@
   App app;
   test::reset_app(app, std::nullopt);
   add_xy_window(app);  // no recording: nothing at all
+  add_kind_window(app, WindowKind::Gg);
+  add_instrument_window(app, WindowKind::Gauge, "Gauges");
   EXPECT_TRUE(app.windows.empty());
   EXPECT_EQ(app.next_window_id, 0u);
 
@@ -52,6 +54,33 @@
   EXPECT_EQ(app.windows.back().title, "Histogramme — #6");  // a title keeps its language
 }
 
+TEST(Creators, XyzPsdRainfallAndTheGeneralCreator) {
+  test::English en;
+  App app;
+  test::reset_app(app, test::small_recording({"a"}));
+  add_xyz_window(app);
+  add_psd_window(app);
+  add_rainfall_window(app);
+  ASSERT_EQ(app.windows.size(), 3u);
+  EXPECT_EQ(app.windows[0].kind, WindowKind::Xyz);
+  EXPECT_EQ(app.windows[1].kind, WindowKind::Psd);
+  EXPECT_EQ(app.windows[2].kind, WindowKind::Rainfall);
+  for (std::size_t i = 0; i < app.windows.size(); ++i) {
+    const PlotWindow& w = app.windows[i];
+    EXPECT_EQ(w.id, i);
+    EXPECT_TRUE(w.title.ends_with(" — #" + std::to_string(i))) << w.title;
+    EXPECT_TRUE(w.curves.empty()) << w.title;  // "a" is no default channel
+  }
+
+  // A shorthand and the general creator differ in the number only.
+  add_numeric_table_window(app);
+  add_kind_window(app, WindowKind::Table);
+  ASSERT_EQ(app.windows.size(), 5u);
+  EXPECT_EQ(app.windows[3].title, "Numeric table — #3");
+  EXPECT_EQ(app.windows[4].title, "Numeric table — #4");
+  EXPECT_EQ(app.windows[4].kind, WindowKind::Table);
+}
+
 TEST(Creators, GgStartsOnAccYThenAccXOnlyWhenBothExist) {
   App app;
   // With acc_y absent the window still opens, but without curves: one axis alone is not plotted.
@@ -72,6 +101,22 @@
   EXPECT_EQ(app.windows[0].curves[1].color, palette_colour(1));
 }
 
+TEST(Creators, CurvesForChannelsKeepsTheAskedOrderAndSkipsMissingNames) {
+  const Dataset ds = test::small_recording({"a", "b", "c"});
+  const std::string_view names[] = {"c", "a", "missing"};
+  const std::vector<PlotCurve> curves = curves_for_channels(ds, names);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].channel_index, 2u);
+  EXPECT_EQ(curves[0].color, palette_colour(0));
+  EXPECT_DOUBLE_EQ(curves[0].value_max, 147.0);  // slope 3
+  EXPECT_EQ(curves[1].channel_index, 0u);
+  EXPECT_EQ(curves[1].color, palette_colour(1));
+  EXPECT_DOUBLE_EQ(curves[1].value_max, 49.0);  // slope 1
+
+  const std::string_view unknown[] = {"missing"};
+  EXPECT_TRUE(curves_for_channels(ds, unknown).empty());
+}
+
 TEST(Creators, GpsLayoutTab) {
   test::English en;
   App app;
@@ -79,6 +124,9 @@
   add_gps_layout_tab(app);
   EXPECT_EQ(app.status, "No GPS channels (gps_*) in this file.");
   EXPECT_EQ(app.tabs.size(), 1u);
+  EXPECT_TRUE(app.windows.empty());
+  EXPECT_FALSE(app.map);
+  EXPECT_EQ(app.next_window_id, 0u);
 
   // Speed alone: one curve on a fixed range; speed and fused speed: lanes.
   test::reset_app(app, test::small_recording({"gps_speed_kmh", "gps_alt", "altitude", "x"}));
@@ -106,6 +154,36 @@
   EXPECT_EQ(app.tile_frames, 3);
 }
 
+TEST(Creators, GpsLayoutMapFollowsLatitudeAndLongitude) {
+  App app;
+  test::reset_app(app, test::small_recording({"gps_lat", "gps_lng"}));
+  add_gps_layout_tab(app);
+  ASSERT_TRUE(app.map);
+  EXPECT_EQ(app.map->lat_name, "gps_lat");
+  EXPECT_EQ(app.map->lng_name, "gps_lng");
+  // A track this short is made at once, without a worker.
+  EXPECT_FALSE(update_map_track(*app.map, *app.source()));
+  const MapTrack& track = app.map->track;
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(track.times.size(), track.points.size());
+  // Points are (lng, lat), and the longitude ramp is twice as steep as the latitude's.
+  for (const auto& p : track.points) EXPECT_DOUBLE_EQ(p[0], 2.0 * p[1]);
+}
+
+TEST(Creators, CalibrationEditWithoutLapsCoversTheWholeRecording) {
+  App app;
+  test::reset_app(app, test::small_recording({"gps_speed_kmh"}));
+  add_gps_layout_tab(app);
+  ASSERT_EQ(app.windows.size(), 1u);
+  app.windows[0].cal_edit_request = CalEditRequest{0, ChannelCal{3.0, 1.0, "mph"}};
+  apply_calibration_edits(app);
+  EXPECT_FALSE(app.lap_selection);
+  EXPECT_EQ(app.dataset->channels[0].cal, (ChannelCal{3.0, 1.0, "mph"}));
+  // 3 × 0 + 1 at the first sample, 3 × 49 + 1 at the last.
+  EXPECT_DOUBLE_EQ(app.windows[0].curves.at(0).value_min, 1.0);
+  EXPECT_DOUBLE_EQ(app.windows[0].curves.at(0).value_max, 148.0);
+}
+
 // A recording of 49 s whose speed is calibrated (×2), cut at 20 s with the second lap selected:
 // the windows show the view 20 … 49 s, where the speed runs 40 … 98.
 void select_second_lap(App& app) {
@@ -164,6 +242,20 @@
   EXPECT_DOUBLE_EQ(app.windows[0].curves[0].value_max, 148.0);
 }
 
+TEST(Creators, CalibrationRemovalWhileLapsAreSelectedShowsTheRawValues) {
+  App app;
+  select_second_lap(app);
+  add_gps_layout_tab(app);
+  app.windows[0].cal_edit_request = CalEditRequest{0, std::nullopt};
+  apply_calibration_edits(app);
+  EXPECT_FALSE(app.dataset->channels[0].cal);
+  ASSERT_TRUE(app.lap_selection);
+  EXPECT_FALSE(app.lap_selection->channels[0].cal);
+  // The raw ramp of slope 1 over the view 20 … 49 s.
+  EXPECT_DOUBLE_EQ(app.windows[0].curves.at(0).value_min, 20.0);
+  EXPECT_DOUBLE_EQ(app.windows[0].curves.at(0).value_max, 49.0);
+}
+
 TEST(Creators, RebindAfterANewChannelUsesTheLapSelectionView) {
   App app;
   select_second_lap(app);
@@ -183,5 +275,46 @@
   EXPECT_EQ(curve_values(speed, *app.source()).size(), app.lap_selection->time.size());
 }
 
+TEST(Creators, RebindFollowsMovedChannelsAndDropsCurvesOfRemovedOnes) {
+  App app;
+  select_second_lap(app);
+  add_gg_window(app);  // acc_y at index 1, acc_x at index 2
+  WorkspaceSnapshot snap = snapshot_workspace(app);
+  app.dataset->channels.erase(app.dataset->channels.begin());  // the speed, shown by no curve
+  app.dataset->generation = next_dataset_generation();
+  rebind_workspace(app, snap);
+  ASSERT_EQ(app.windows.size(), 1u);
+  ASSERT_EQ(app.windows[0].curves.size(), 2u);
+  EXPECT_EQ(app.windows[0].curves[0].channel_index, 0u);
+  EXPECT_DOUBLE_EQ(app.windows[0].curves[0].value_min, 40.0);  // 2 × 20
+  EXPECT_EQ(app.windows[0].curves[1].channel_index, 1u);
+  EXPECT_DOUBLE_EQ(app.windows[0].curves[1].value_min, 60.0);  // 3 × 20
+
+  snap = snapshot_workspace(app);
+  app.dataset->channels.erase(app.dataset->channels.begin());  // acc_y
+  app.dataset->generation = next_dataset_generation();
+  rebind_workspace(app, snap);
+  ASSERT_EQ(app.windows[0].curves.size(), 1u);
+  EXPECT_EQ(app.windows[0].curves[0].channel_index, 0u);
+  EXPECT_DOUBLE_EQ(app.windows[0].curves[0].value_min, 60.0);
+  EXPECT_DOUBLE_EQ(app.windows[0].curves[0].value_max, 147.0);
+}
+
+TEST(Creators, RebindKeepsTheCurveOfARenamedChannel) {
+  App app;
+  select_second_lap(app);
+  add_gps_layout_tab(app);
+  WorkspaceSnapshot snap = snapshot_workspace(app);
+  app.dataset->channels[0].name = "wheel_speed";
+  app.dataset->generation = next_dataset_generation();
+  rename_in_snapshot(snap, "gps_speed_kmh", "wheel_speed");
+  rebind_workspace(app, snap);
+  ASSERT_TRUE(app.lap_selection);
+  EXPECT_TRUE(find_exact_channel(*app.lap_selection, "wheel_speed"));
+  ASSERT_EQ(app.windows[0].curves.size(), 1u);
+  EXPECT_EQ(app.windows[0].curves[0].channel_index, 0u);
+  EXPECT_DOUBLE_EQ(app.windows[0].curves[0].value_min, 40.0);
+}
+
 }  // namespace
 }  // namespace tv
